The start-up tests leave several outcomes unchecked. The status bar cases cover Sunday, Wednesday and Saturday, so a wrong name for another weekday would pass. The interrupted-restore case reads just the first record and stops after one start. No case here starts the program with an ordinary data folder in place, checks that a click closes the splash before its four seconds are up, or uses the minimise button. Please cover these, because a mistake in the data folder handling could cost users their codes. The existing checks must stay as strict as they are.

The largest gap concerns the data folder. The restore case builds `data.checked` with the code "new" and `data.replaced` with the code "old", starts the program once, and then reads the code of the first record. That proves that the checked folder has taken the place of the missing one and that both leftovers are gone. It says nothing about further records, and nothing about what the next start does with the result.

The second question matters because the step that finishes a restore probably runs on every start, and nearly all starts have nothing to finish. A mistake there, such as moving or removing a folder that is already in its proper place, would hurt exactly the users who never had an interrupted restore. I therefore want two further cases: a second start after a finished restore, and a start with a plain `data` folder and no leftovers.

All three cases need a folder with the delivered files, the default password and one record. Today that construction sits in a loop inside the restore case, over pairs of folder name and code. Copying it twice more would bury what each case is about, so I move it into the fixture as `put_data_folder`, which takes the two values that the loop varies. The steps stay the same: make the files below `made`, add one record, close the engine, and rename the folder to its place.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper leaves only the helper, not the test that called it. Without further care, a case would go on to start the program with a folder missing and then report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once, as it does in the present loop.

Reading back gets a helper too. `stored_codes` opens the database below the program folder and returns the code of each record in file order. With the restored folder, the present lines read "new" from the first record and would read the same if a second record "old" followed it. The new comparison expects a list holding "new" alone, so `{"new", "old"}` would fail. The present check is contained in the stronger one, and nothing is lost.

If the database does not open, `stored_codes` records a failure and returns an empty list, so the comparison fails as well and the cause stands in the output. A record without a readable code makes `value()` or `std::get` throw, which googletest by default reports as a failure of that test. I prefer this to returning a substitute text, because a substitute could be mistaken for stored data.

For the second start, the instance lock needs attention. `check_single_instance` keeps the mutex in `g_instance_mutex`, so a second window in the same process has to come after `close_instance_mutex`. The case releases the lock while the first window still exists, lets that window go out of scope, and then starts another. It also expects the second window to be visible, so that a start which gave up early cannot pass merely because it touched nothing.

The status bar table holds the weekday fields 0, 3 and 6. For the fields 1, 2, 4 and 5 nothing is pinned: if the program mapped 4 to the name for Friday, the present three cases would still pass. With the new row for 31 December 2026 and field 4, the expected text is "  2026年12月31日   星期四    祝您工作开心！", and the same mistake fails.

I choose dates that really fall on the weekday given. The `CalendarDate` takes the weekday as a separate field, so an inconsistent date would probably pass as well, but it would mislead a reader and would break if the weekday were ever computed from the date. The dates also show the last day of one year and the first day of the next, and the row for 1 January shows both month and day as a single digit.

The splash has two ways to close according to its header: after 4000 ms or at a click. The case before the frame buttons shows that it does not close too early on its own, with `EXPECT_GE(shown.elapsed(), 4000)`. The opposite bound for a click is not checked there. If a click stopped working, starts that rely on the queued click would still finish through the timer, only four seconds later each, and the cause would show up merely as a slow run.

The new case runs the splash once with the picture's handler and once with the window's handler, and expects `exec` to return in less than 4000 ms. A working click comes back almost at once, while a broken one waits for the timer and measures 4000 ms or more. The bound is generous on purpose: a tighter one would add nothing to the distinction and could fail on a busy machine.

The handler call is queued from inside a zero timer instead of being made directly in it. The existing helper in `splash_click.h` does the same and gives the reason: the click has to arrive inside the modal loop, not while the window is being shown. I do not reuse that helper here, because it always clicks the picture, and this case also has to reach `on_splash_window_clicked`.

The frame buttons case ends the program through the close button and checks the exit code 0, while the minimise button is not pressed there. I add a separate case, since minimising makes sense only on a window that a start has shown. It expects `isMinimized` to change from false to true, and it expects `end_codes_` to stay empty. That also catches a mix-up between the two neighbouring buttons, because the close handler would record a code.

No program code needs to change for any of this. I expect the new cases to hold with the program as it stands, since they follow from the declared behaviour of the splash, the named handlers and the existing restore case. The comment at the top of the file lists what the cases cover, so it has to mention the ordinary data folder and the splash click as well, or it would understate the file.

@@ -3,9 +3,10 @@
  * on_main_window_created, with the splash closed by a queued click. The fixture fixes the calendar
  * day and swaps the program-end handler for one that records exit codes in end_codes_. It also
  * scripts dialogs so that message boxes land in dialogs_ instead of being shown, and TearDown
- * undoes both before releasing the globals. The cases cover the stored font, finishing an
- * interrupted restore, the status bar, the splash timer, the frame buttons through a recording
- * desktop host, and the single-instance check.
+ * undoes both before releasing the globals. The cases cover the stored font, the data folder
+ * with and without an interrupted restore, the status bar, the splash timer and click, the
+ * frame buttons, help and the about label through a recording desktop host, and the
+ * single-instance check.
  */
 #include "common/form_loader.h"
 #include "database/barcode_database.h"
@@ -63,6 +64,36 @@
         window.on_main_window_created();
     }
 
+    // Puts a complete data folder of this name into the program folder: the delivered files,
+    // protected with the default password, and one record with this code.
+    void put_data_folder(const std::string& name, const std::string& code) {
+        const auto made = scratch_ / "made";
+        ASSERT_TRUE(database::make_delivered_files(made, password_));
+        database::RecordFileEngine engine;
+        ASSERT_TRUE(engine.open(database::barcode_database_file(made), "data", password_));
+        ASSERT_TRUE(engine.add_record({std::string(), code}));
+        engine.close_all();
+        // The folder moves out of made, so the next call starts without a data folder there.
+        std::filesystem::rename(made / "data", scratch_ / name);
+    }
+
+    // The code of each record in the data folder now in place, in file order. A database that
+    // does not open is a failure and gives an empty list.
+    std::vector<std::string> stored_codes() {
+        database::RecordFileEngine engine;
+        if (!engine.open(database::barcode_database_file(scratch_.path()), "data", password_)) {
+            ADD_FAILURE() << "the barcode database in the program folder does not open";
+            return {};
+        }
+        std::vector<std::string> codes;
+        for (int number = 1; number <= engine.record_count(); ++number) {
+            EXPECT_TRUE(engine.go_to_record(number));
+            codes.push_back(std::get<std::string>(engine.read_field(database::kCode).value()));
+        }
+        return codes;
+    }
+
+    const std::string password_ = database::DatabaseSettings{}.database_password;
     test_support::ScratchFolder scratch_;
     platform::ScopedScriptedDialogs dialogs_;
     std::vector<int> end_codes_;
@@ -113,30 +144,40 @@
 // A restore killed after it moved the old data folder aside, before the new one, checked
 // whole, took its name.
 TEST_F(StartUp, PutsInTheDataFolderOfARestoreCutOffMidway) {
-    // Builds two complete data folders with the delivered files and the default password, each
-    // holding one record. One is parked as data.checked with code "new", the other as
-    // data.replaced with code "old". Start-up must put the checked one in place and remove both
-    // leftovers.
-    const std::string password = database::DatabaseSettings{}.database_password;
-    for (const auto& [folder, code] :
-         {std::pair{"data.checked", "new"}, {"data.replaced", "old"}}) {
-        const auto made = scratch_ / "made";
-        ASSERT_TRUE(database::make_delivered_files(made, password));
-        database::RecordFileEngine engine;
-        ASSERT_TRUE(engine.open(database::barcode_database_file(made), "data", password));
-        ASSERT_TRUE(engine.add_record({std::string(), std::string(code)}));
-        engine.close_all();
-        // The folder moves out of made, so the next pass starts without a data folder there.
-        std::filesystem::rename(made / "data", scratch_ / folder);
-    }
-    MainWindow window;
-    start(window);
-    database::RecordFileEngine engine;
-    // The data now under the program folder must be the checked copy, so its first record reads
-    // "new".
-    ASSERT_TRUE(engine.open(database::barcode_database_file(scratch_.path()), "data", password));
-    ASSERT_TRUE(engine.go_to_first());
-    EXPECT_EQ(engine.read_field(database::kCode), database::FieldValue(std::string("new")));
+    // Start-up must put the checked folder in place and remove both leftovers.
+    ASSERT_NO_FATAL_FAILURE(put_data_folder("data.checked", "new"));
+    ASSERT_NO_FATAL_FAILURE(put_data_folder("data.replaced", "old"));
+    MainWindow window;
+    start(window);
+    // The data now under the program folder must be the checked copy and nothing besides.
+    EXPECT_EQ(stored_codes(), std::vector<std::string>{"new"});
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "data.checked"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "data.replaced"));
+}
+
+// The start after the one that finished the restore finds an ordinary data folder.
+TEST_F(StartUp, FinishedRestoreStaysThroughTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(put_data_folder("data.checked", "new"));
+    ASSERT_NO_FATAL_FAILURE(put_data_folder("data.replaced", "old"));
+    {
+        MainWindow first;
+        start(first);
+        // The next start must not take this one for a running instance.
+        close_instance_mutex();
+    }
+    MainWindow second;
+    start(second);
+    // A start that gave up early would leave the data alone too, so it must have gone through.
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(stored_codes(), std::vector<std::string>{"new"});
+}
+
+// With no restore to finish, start-up neither changes the data folder nor leaves another one.
+TEST_F(StartUp, DataFolderWithoutLeftoversIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(put_data_folder("data", "kept"));
+    MainWindow window;
+    start(window);
+    EXPECT_EQ(stored_codes(), std::vector<std::string>{"kept"});
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "data.checked"));
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "data.replaced"));
 }
@@ -152,6 +193,11 @@
         /* 0*/ {{2026, 12, 13, 0}, "  2026年12月13日   星期日    祝您工作开心！"},
         /* 1*/ {{2027, 1, 6, 3}, "  2027年1月6日   星期三    祝您工作开心！"},
         /* 2*/ {{2026, 10, 3, 6}, "  2026年10月3日   星期六    祝您工作开心！"},
+        // The other weekdays, each with a date that falls on it.
+        /* 3*/ {{2027, 2, 1, 1}, "  2027年2月1日   星期一    祝您工作开心！"},
+        /* 4*/ {{2026, 11, 10, 2}, "  2026年11月10日   星期二    祝您工作开心！"},
+        /* 5*/ {{2026, 12, 31, 4}, "  2026年12月31日   星期四    祝您工作开心！"},
+        /* 6*/ {{2027, 1, 1, 5}, "  2027年1月1日   星期五    祝您工作开心！"},
     };
     for (const DateCase& c : cases) {
         platform::set_fixed_today(c.date);
@@ -195,6 +241,34 @@
     EXPECT_GE(shown.elapsed(), 4000);
 }
 
+// A click on the picture or on the window itself closes the splash before its timer does.
+TEST_F(StartUp, SplashClosesAtAClick) {
+    struct ClickCase {
+        const char* place;
+        void (SplashWindow::*handler)();
+    };
+    const ClickCase cases[] = {
+        {"picture", &SplashWindow::on_splash_picture_clicked},
+        {"window", &SplashWindow::on_splash_window_clicked},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        SplashWindow splash;
+        QElapsedTimer shown;
+        shown.start();
+        // Queued once more from the timer, so that the click arrives inside the modal loop and
+        // not while the window is being shown.
+        QTimer::singleShot(0, &splash, [&] {
+            QMetaObject::invokeMethod(
+                &splash, [&] { (splash.*c.handler)(); }, Qt::QueuedConnection);
+        });
+        splash.exec();
+        // A click without effect would leave the closing to the timer, after 4000 ms.
+        EXPECT_LT(shown.elapsed(), 4000);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST_F(StartUp, FrameButtons) {
     auto desktop = std::make_unique<platform::RecordingDesktopHost>();
     auto* recorded = desktop.get();
@@ -214,6 +288,17 @@
     EXPECT_EQ(recorded->opened[1], window.controls().web_link->address().toStdString());
     // The close button ends the program with code 0, recorded by the fixture instead of exiting.
     EXPECT_EQ(end_codes_, std::vector<int>{0});
+}
+
+// The minimise button acts on the window alone; the program goes on running.
+TEST_F(StartUp, MinimiseButtonMinimisesWithoutEnding) {
+    MainWindow window;
+    start(window);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isMinimized());
+    window.controls().minimise_button->click();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(end_codes_.empty());
 }
 
 // Without a viewer for the compiled help the same pages open in the browser; the build puts
